When the word card has no phonetic, the word tooltip still shows an empty pair of brackets between the word and its meaning, which looks like a mistake. For such a word, show just the word followed by its meaning, and no wider than that needs.

Fill wraps the text of WordPronTextLabel in brackets unconditionally, so an empty phonetic gives Label2 the caption "[]". Label3 is then placed after Label2's width plus a gap, and the window's width follows from Label3. The stray brackets therefore also push the meaning to the right and widen the window. A card without a phonetic is probably an ordinary case, for example for a word that the dictionary lists without one.

I hide Label2 when the phonetic is empty, and I start the meaning at the position where the phonetic would have started. Giving Label2 an empty caption instead would remove the brackets but not the spacing: Label3 would still be placed one gap beyond Label2, so the word and the meaning would be two gaps apart. I leave the bracketed caption as it is, because a hidden label does not draw it and any code that reads the caption still gets the same text. The visibility has to be set on every Fill and not only switched off, since the same window serves one word after another and the phonetic must come back for the next word that has one.

Take ratio 1, a word 600 wide at 135, a meaning 900 wide, and suppose "[]" measures 120. Today Label2 sits at 795, Label3 at 795 + 120 + 60 = 975, and the window is 975 + 900 + 60 = 1935 wide. With the new lines Label2 is hidden, Label3 sits at 795 and the window is 1755 wide. If the phonetic is present and its bracketed text is 500 wide, Label3 lands at 795 + 500 + 60 = 1355 both before and after.

The mini window calls Fill and then ShowAsItWas, so it gets the new layout without any change of its own. A test should fill the tooltip from a card with an empty phonetic and check that Label2 is not visible and that Label3 starts where Label2 does. It should then fill it again with a phonetic and check that Label2 is visible and Label3 is back behind it. A phonetic made only of spaces is not empty, so it keeps its brackets.

@@ -3,7 +3,8 @@
  * pointer. The constructor lays the labels out in unscaled twips; the first Touch loads the
  * window, and Form_Load then scales it by DpiRatio. Fill, ShowAsItWas and Park therefore all begin
  * with Touch, so that they work on a window already at its final scale. Gaps and offsets used
- * after that are multiplied by the same ratio.
+ * after that are multiplied by the same ratio. A word whose card has no phonetic is shown with its
+ * meaning alone, without empty brackets between them.
  */
 #include "words/word_tip.h"
 
@@ -74,12 +75,17 @@
   const double r = w_.DpiRatio;
   const auto& card = w_.words.card;
   Label1.setCaption(card.WordEnglishTextLabel.Caption());
-  Label2.setCaption(u"[" + card.WordPronTextLabel.Caption() + u"]");
+  const auto& pron = card.WordPronTextLabel.Caption();
+  const bool hasPron = !pron.empty();
+  Label2.setCaption(u"[" + pron + u"]");
+  // Set on every Fill, so that the phonetic comes back with the next word that has one.
+  Label2.setVisible(hasPron);
   Label3.setCaption(card.WordChineseTextLabel.Caption());
   // The captions must be set before this, because each auto-sized label's width places the next
-  // one. At ratio 1, a word 600 wide at 135 puts the phonetic at 135 + 600 + 60 = 795.
+  // one. At ratio 1, a word 600 wide at 135 puts the phonetic at 135 + 600 + 60 = 795; without a
+  // phonetic the meaning takes that place.
   Label2.setLeft(Label1.Left() + Label1.Width() + kGap * r);
-  Label3.setLeft(Label2.Left() + Label2.Width() + kGap * r);
+  Label3.setLeft(hasPron ? Label2.Left() + Label2.Width() + kGap * r : Label2.Left());
   setWidth(Label3.Left() + Label3.Width() + kGap * r);
   Shape1.Move(Shape1.Left(), Shape1.Top(), Width(), Height());
 
